The picture download tests feed the client bad answers, but several would give no picture even if the rule they aim at were gone. The oversized body is a run of filler, the 404 has no body, and the redirect to a local file points at something that is not a picture. Make such answers carry a real picture, so that the rule itself has to refuse it. Also cover pictures exactly at the size limits, redirect chains at and just past the limit, a connection closed mid-body, and answers that are slow only in total. Each test should state its own server answers.

The test server maps a path to a string of bytes, and `serve()` handles anything else through an if chain on fixed path names: `/slow.png`, `/loop`, `/moved` and `/to-file`. A test can therefore choose only the body of a plain 200 answer. Any other behaviour needs another branch in the server, far away from the test that relies on it.

The larger problem is what the bad answers prove. `/big.png` is `limits.maxBytes + 1` copies of `'x'`. With the cap working, the result is null because the body is too long. With the cap missing, the result is still null, because 65537 times the letter x is not a PNG, JPEG or GIF. The check cannot tell the two situations apart.

The same holds for other entries. `/missing.png` falls through to a 404 with `Content-Length: 0`, so a client that ignored the status and tried to decode the body would also end with no picture. `/to-file` redirects to a text file, which would not decode even if it were read. In each case a second, unrelated reason produces the expected null.

The remedy is to give each bad answer exactly one fault. If the oversized body starts with a complete 8 by 8 PNG and is filled up to 65537 bytes behind its end, the decoder has no reason to object, because it stops at the end of the image. Today's input gives null with or without the cap; the new one gives null with the cap and a picture without it. The same reasoning gives a 404 that carries the good picture, a 302 that has no `Location` but does have the picture as its body, and a redirect to a real PNG that the test writes into its own folder.

To express this, I replace the string in the routes map with a small aggregate, `Answer`: status, location, body, how much of the body is really sent, a delay before the reply and a pause before each body byte. Every field has a default, so a plain picture is `{.body = ...}`. I considered adding more branches to `serve()`, but each new fault would then need a magic path, and the tests would still not say what they are served. A callback per route would be more flexible, but every test would then write raw HTTP by hand.

One detail is the redirect to an absolute URL. The port is known only after the bind, so `/moved` cannot be part of the map that goes into the constructor. I add a `route()` method that sets an answer on the running server. Workers look up routes while it may run, so both sides take `mutex_`, and the worker copies its `Answer` in the same locked block that counts the request. The pauses that follow then hold no lock.

The endless `/slow.png` needs no special flag. It becomes an answer with a delay of one hour, and the waiting goes through one helper that looks at `stopping_` every 5 ms, as the old loop does. The helper returns false once the server is stopping, and the worker leaves without replying. The test that destroys the system with a request under way relied on the built-in path, so it now has to declare that route itself; otherwise it would receive an immediate 404 and test much less.

The picture dimensions need the same care. `/bomb.png` claims 100,000 pixels a side, but its header bytes are overwritten without a matching checksum, so a decoder would probably reject it anyway. I keep it, because a huge claim is worth having, and add two valid pictures that are `kMaxPictureSide + 1` by 1 and 1 by `kMaxPictureSide + 1`. The header of the download code sets that constant to 2048 and promises at most that many pixels a side, so 2049 must be refused on the dimension alone.

Refusals need a counterpart, since a client with a cap that is far too strict would pass every one of them. A further test therefore fetches a body of exactly `limits.maxBytes`, a picture 2048 wide and a picture 2048 high, and expects all three with their right sizes. The padded one also shows that filler behind a PNG is harmless, which is what makes the null for 65537 bytes meaningful.

Redirects get a boundary as well. I number the hops so that `/hop-N` is N redirects away from the picture at `/hop-0`. With the fixture's limit of 3, `/hop-3` takes four requests, the last of which returns the picture. `/hop-4` spends its four requests on hops 4, 3, 2 and 1 and must give null, and the count for `/hop-0` has to remain at 1. A loop alone never shows that the last permitted redirect still leads to a picture.

The time-out is documented as one deadline for the whole exchange, redirects included. A server that stays silent cannot distinguish that from a limit per read or per request. I add two answers in which no single step is late. Each hop holds its reply back for a third of the 300 ms, so three redirects and the picture need at least 400 ms in total. The other sends its body one byte every 30 ms, which uses up the time after about ten bytes, well before any PNG is complete. A per-step timer would let both through.

The timing checks should not become fragile. A single answer held back for 100 ms is fetched first and must arrive, which proves that the delay alone is not the reason for the nulls, and it has 200 ms to spare. In the other direction a slow machine only lengthens the waits, so the expected null stays correct. I do not measure elapsed time, because the difference between a picture and null already carries the information.

For a connection that closes early, the reply announces the length of the full body, sends half of it and shuts the socket down. The shutdown is necessary: the server's list keeps the socket object alive after the worker returns, so without it the client would wait for the deadline and the case would merely repeat the slow one. `/truncated.png` stays next to it as the answer that is complete as HTTP and broken as a picture.

Finally, the loop over the bad answers should confirm that each path reached the server. A null could also come from an address that was never requested, and `hits()` is counted before the reply, so a positive count is reliable by the time the answer is there. The existing expectations, including the one that nothing bad is kept in the cache, continue to apply to the longer list.

@@ -55,13 +55,32 @@
   return b;
 }
 
-// One thread per connection; "slow" holds the connection open without answering.
+// A real picture with filler behind its end, which decoders do not look at: whatever refuses it
+// does so for its length alone.
+std::string paddedTo(std::string png, size_t size) {
+  EXPECT_LE(png.size(), size);
+  png.resize(size, 'x');
+  return png;
+}
+
+// What the server does with a request for one path. The defaults are a prompt, complete 200.
+struct Answer {
+  std::string status = "200 OK";
+  std::string location{};  // empty: no Location header
+  std::string body{};
+  // Closes the connection after this many bytes of the body, although Content-Length promises all.
+  size_t cutAfter = std::string::npos;
+  std::chrono::milliseconds delay{0};  // before the reply starts
+  std::chrono::milliseconds drip{0};   // before each single byte of the body; 0: sent in one go
+};
+
+// One thread per connection; paths without a route get an empty 404.
 class TestWebServer {
  public:
   // Port 0 lets the system choose a free port, which is known only after the bind. The thread
   // starts last: by then the socket is listening, and a client that connects at once waits in the
   // queue.
-  explicit TestWebServer(std::map<std::string, std::string> routes) : routes_(std::move(routes)) {
+  explicit TestWebServer(std::map<std::string, Answer> routes) : routes_(std::move(routes)) {
     acceptor_.open(tcp::v4());
     acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
     acceptor_.listen();
@@ -87,6 +106,11 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // For answers that need url(), which is known only once the server runs.
+  void route(const std::string& path, Answer answer) {
+    std::lock_guard lock(mutex_);
+    routes_[path] = std::move(answer);
+  }
   // Workers write the counts, hence the lock. A path that was not requested reads as 0.
   int hits(const std::string& path) {
     std::lock_guard lock(mutex_);
@@ -109,6 +133,14 @@
       workers_.emplace_back([this, socket] { serve(*socket); });
     }
   }
+  // Looks at the flag every 5 ms, so a worker ends soon after the server is told to stop. False
+  // when that happened.
+  bool pause(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stopping_ && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !stopping_;
+  }
   void serve(tcp::socket& socket) {
     boost::system::error_code ec;
     asio::streambuf buffer;
@@ -119,36 +151,35 @@
     std::istream in(&buffer);
     std::string method, path;
     in >> method >> path;
+    Answer answer{.status = "404 Not Found"};
     {
       // Counted before the reply goes out, so a client that has its answer finds its own request
       // in hits().
       std::lock_guard lock(mutex_);
       ++hits_[path];
+      // Copied, so that the pauses below hold no lock.
+      if (auto it = routes_.find(path); it != routes_.end()) answer = it->second;
     }
-    std::string reply;
-    // Looks at the flag every 5 ms, so the worker ends soon after the server is told to stop.
-    if (path == "/slow.png") {
-      while (!stopping_ && socket.is_open())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return;
-    } else if (path == "/loop") {
-      reply = "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n";
-    } else if (path == "/moved") {
-      reply = "HTTP/1.1 301 Moved\r\nLocation: " + url("/ok.png") + "\r\nContent-Length: 0\r\n\r\n";
-    } else if (path == "/to-file") {
-      reply = "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n";
-    } else if (auto it = routes_.find(path); it != routes_.end()) {
-      // The length is that of the stored bytes, so the truncated picture arrives as a complete
-      // HTTP answer and fails in decoding, not in transfer.
-      reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(it->second.size()) +
-              "\r\n\r\n" + it->second;
+    if (!pause(answer.delay)) return;
+    std::string reply = "HTTP/1.1 " + answer.status + "\r\n";
+    if (!answer.location.empty()) reply += "Location: " + answer.location + "\r\n";
+    // The length is that of the whole body, also when less of it is sent.
+    reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n";
+    const std::string body = answer.body.substr(0, answer.cutAfter);
+    if (answer.drip.count() == 0) {
+      reply += body;
+      asio::write(socket, asio::buffer(reply), ec);
     } else {
-      reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+      asio::write(socket, asio::buffer(reply), ec);
+      // A client that has given up shows as a write error, which ends the dripping.
+      for (size_t i = 0; i < body.size() && !ec && pause(answer.drip); ++i)
+        asio::write(socket, asio::buffer(&body[i], 1), ec);
     }
-    asio::write(socket, asio::buffer(reply), ec);
-  }
-
-  std::map<std::string, std::string> routes_;
+    // The list keeps the socket open after this worker, so the early end has to be explicit.
+    if (body.size() < answer.body.size()) socket.shutdown(tcp::socket::shutdown_both, ec);
+  }
+
+  std::map<std::string, Answer> routes_;
   asio::io_context io_;
   tcp::acceptor acceptor_{io_};
   unsigned short port_ = 0;
@@ -159,6 +190,13 @@
   std::vector<std::thread> workers_;
   std::map<std::string, int> hits_;
 };
+
+// "/hop-N" is N redirects away from "/hop-0", which the test itself routes to a picture.
+std::string hop(int n) { return "/hop-" + std::to_string(n); }
+void routeHops(TestWebServer& web, int count, std::chrono::milliseconds delay) {
+  for (int n = 1; n <= count; ++n)
+    web.route(hop(n), {.status = "302 Found", .location = hop(n - 1), .delay = delay});
+}
 
 class PictureDownloadTest : public ::testing::Test {
  protected:
@@ -197,7 +235,8 @@
 };
 
 TEST_F(PictureDownloadTest, AGoodPictureArrivesDecodedAndIsThenServedFromTheCache) {
-  TestWebServer web({{"/ok.png", pngOf(20, 10)}});
+  TestWebServer web({{"/ok.png", {.body = pngOf(20, 10)}}});
+  web.route("/moved", {.status = "301 Moved", .location = web.url("/ok.png")});
   SdlSystem system(device, dir.string(), limits);
   for (const char* path : {"/ok.png", "/moved"}) {
     auto got = fetch(system, web.url(path));
@@ -229,19 +268,36 @@
 }
 
 TEST_F(PictureDownloadTest, HostileOrBrokenAnswersGiveNoPicture) {
+  // Where an answer breaks a rule other than "be a picture", it carries or leads to this good
+  // one, so that only the rule in question can refuse it.
   const std::string good = pngOf(8, 8);
-  // 65537 bytes, one more than the limit allows.
-  TestWebServer web({{"/big.png", std::string(limits.maxBytes + 1, 'x')},
-                     {"/text.png", "<html>not a picture</html>"},
-                     {"/bomb.png", bombHeader()},
-                     {"/truncated.png", good.substr(0, good.size() / 2)}});
+  const fs::path local = dir / "local.png";
+  std::ofstream(local, std::ios::binary) << good;
+  TestWebServer web({
+      // 65537 bytes, one more than the limit allows.
+      {"/big.png", {.body = paddedTo(good, limits.maxBytes + 1)}},
+      {"/text.png", {.body = "<html>not a picture</html>"}},
+      {"/bomb.png", {.body = bombHeader()}},
+      {"/too-wide.png", {.body = pngOf(kMaxPictureSide + 1, 1)}},
+      {"/too-tall.png", {.body = pngOf(1, kMaxPictureSide + 1)}},
+      // The first is a complete HTTP answer and fails in decoding, the second ends in transfer.
+      {"/truncated.png", {.body = good.substr(0, good.size() / 2)}},
+      {"/cut-off.png", {.body = good, .cutAfter = good.size() / 2}},
+      {"/not-found.png", {.status = "404 Not Found", .body = good}},
+      {"/nowhere.png", {.status = "302 Found", .body = good}},
+      {"/slow.png", {.body = good, .delay = std::chrono::hours(1)}},
+      {"/loop", {.status = "302 Found", .location = "/loop"}},
+      {"/to-file", {.status = "302 Found", .location = "file://" + local.string()}},
+  });
   SdlSystem system(device, dir.string(), limits);
-  for (const char* path : {"/big.png", "/text.png", "/bomb.png", "/truncated.png", "/missing.png",
-                           "/slow.png", "/loop", "/to-file"}) {
+  for (const char* path : {"/big.png", "/text.png", "/bomb.png", "/too-wide.png", "/too-tall.png",
+                           "/truncated.png", "/cut-off.png", "/not-found.png", "/nowhere.png",
+                           "/missing.png", "/slow.png", "/loop", "/to-file"}) {
     auto got = fetch(system, web.url(path));
     // Asserted first because the next line reads the optional, which must hold a value.
     ASSERT_TRUE(got.has_value()) << path << ": no answer";
     EXPECT_EQ(*got, nullptr) << path;
+    EXPECT_GT(web.hits(path), 0) << path << ": refused without being asked for";
   }
   // TLS to a server that speaks plain HTTP: the handshake fails, nothing else happens.
   std::string https = web.url("/ok.png");
@@ -257,8 +313,58 @@
       << "nothing bad is kept";
 }
 
+TEST_F(PictureDownloadTest, PicturesExactlyAtTheLimitsAreTaken) {
+  TestWebServer web({{"/full.png", {.body = paddedTo(pngOf(8, 8), limits.maxBytes)}},
+                     {"/wide.png", {.body = pngOf(kMaxPictureSide, 1)}},
+                     {"/tall.png", {.body = pngOf(1, kMaxPictureSide)}}});
+  SdlSystem system(device, dir.string(), limits);
+  const std::map<std::string, std::pair<int, int>> sizes{{"/full.png", {8, 8}},
+                                                         {"/wide.png", {kMaxPictureSide, 1}},
+                                                         {"/tall.png", {1, kMaxPictureSide}}};
+  for (const auto& [path, size] : sizes) {
+    auto got = fetch(system, web.url(path));
+    ASSERT_TRUE(got && *got) << path;
+    EXPECT_EQ((*got)->width(), size.first) << path;
+    EXPECT_EQ((*got)->height(), size.second) << path;
+  }
+}
+
+TEST_F(PictureDownloadTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+  TestWebServer web({{hop(0), {.body = pngOf(8, 8)}}});
+  routeHops(web, limits.maxRedirects + 1, std::chrono::milliseconds(0));
+  SdlSystem system(device, dir.string(), limits);
+  auto last = fetch(system, web.url(hop(limits.maxRedirects)));
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ(web.hits(hop(0)), 1);
+
+  auto beyond = fetch(system, web.url(hop(limits.maxRedirects + 1)));
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(*beyond, nullptr);
+  // The last redirect allowed leads to /hop-1, whose own redirect is not followed.
+  EXPECT_EQ(web.hits(hop(0)), 1) << "one redirect too many";
+}
+
+TEST_F(PictureDownloadTest, TheTimeoutCoversTheWholeExchange) {
+  const std::string good = pngOf(8, 8);
+  // 100 of the 300 ms: no single answer is late, but 3 redirects and the picture need 400 ms.
+  const std::chrono::milliseconds third = limits.timeout / 3;
+  // One byte every 30 ms uses up the time after ten bytes, and any PNG is longer than that.
+  TestWebServer web({{hop(0), {.body = good, .delay = third}},
+                     {"/drip.png", {.body = good, .drip = limits.timeout / 10}}});
+  routeHops(web, limits.maxRedirects, third);
+  SdlSystem system(device, dir.string(), limits);
+  auto single = fetch(system, web.url(hop(0)));
+  ASSERT_TRUE(single && *single) << "the delay alone is within the time-out";
+
+  for (const std::string& path : {hop(limits.maxRedirects), std::string("/drip.png")}) {
+    auto got = fetch(system, web.url(path));
+    ASSERT_TRUE(got.has_value()) << path << ": no answer";
+    EXPECT_EQ(*got, nullptr) << path;
+  }
+}
+
 TEST_F(PictureDownloadTest, NothingArrivesAfterTheSystemIsGone) {
-  TestWebServer web({});
+  TestWebServer web({{"/slow.png", {.delay = std::chrono::hours(1)}}});
   bool called = false;
   {
     SdlSystem system(device, "", limits);
